Some cases in the playlist tests pass without checking what they are written for. Where moving or dropping entries changes nothing, the selection marks are not compared. In the file dialog test, the leftover text after the closing empty name never reaches the function. Both should really be checked, including an entry that already stands at either end, so that a regression there fails the tests.

Two table-driven tests contain cases that look like checks but verify less than they show. In the moves table, the marks are compared only under `if (*c.marksAfter)`. The comment there explains the empty string as belonging to removal, but the `kDrop` case with gap 1, list `abc` and marks `x..` also has an empty `marksAfter`, because nothing changes in it. Its marks are therefore skipped too, and `DropEntries` could scramble them while returning 0 without any failure.

In the dialog table, the first answer is built from a literal with a hand-counted length of 20. The literal is `C:\m`, a NUL, `a b.mp3`, a NUL, `c.wav`, two NULs and an `x`, which makes 21 characters. The `x` is clearly meant as leftover text behind the empty name that ends the list, yet the count cuts it off. `ChosenFiles` receives a string that stops at the second NUL, so a version that skipped the empty name and went on reading would still pass.

For the marks, I make the condition depend on the operation instead of on an empty string: every case except `kRemove` compares marks, and an empty `after` means that the original marks are expected. Filling in `marksAfter` for the one drop case would also work, but the next unchanged case could fall into the same hole. `RemoveEntries` takes its marks as const, so leaving it out loses nothing. For the gap 1 drop, the present lines compare no marks, while the new condition expects `x..`. I also want a rise of `x..` in `Abc` and a sink of `..x` in `abC`. The header says that what stands at the end already stays and that the result is 0 when nothing moved, so both must leave list and marks alone. I keep each to a single marked entry, because that rule settles the outcome directly.

For the answers, changing 20 to 21 would repair the one case but keep the counting by hand. The standard `s` literal suffix takes the length from the literal itself and keeps embedded NULs. The first answer then has 21 characters, and a reader that runs past the empty name would return an extra `C:\m\x` and fail against the two expected paths. The second answer goes from 18 characters to 17, because the old count included the literal's own terminator; it still ends in two NULs, as a complete answer does. The third answer stays at 10 characters without an end, and the last stays at two NULs. The comment about explicit lengths has to change with this.

The expected files and folders stay the same in all four dialog cases. The existing comment already says that the list ends with an empty name, so `ChosenFiles` probably stops there, but its loop still has to be checked against the longer first answer.

@@ -49,6 +49,8 @@
         {kRise, 0, "Abc", "x.x", "Acb", "xx."},
         {kSink, 0, "Abcd", "xx..", "cAbd", ".xx."},
         {kSink, 0, "abcd", "x.x.", "badc", ".x.x"},
+        {kRise, 0, "Abc", "x..", "", ""},
+        {kSink, 0, "abC", "..x", "", ""},
         {kDrop, 0, "abcD", ".x.x", "bDac", "xx.."},
         {kDrop, 4, "Abcd", "x.x.", "bdAc", "..xx"},
         {kDrop, 1, "abc", "x..", "", ""},
@@ -70,9 +72,10 @@
         EXPECT_EQ(changed, *c.after != 0);
         // When nothing changed, the list must be exactly as it was.
         EXPECT_EQ(Written(list), changed ? c.after : c.list);
-        // Removal tells nothing about marks, so its cases give none to check.
-        if (*c.marksAfter) {
-            EXPECT_EQ(marks, Bits(c.marksAfter));
+        // Removal tells nothing about marks, so its cases give none to check. For all others, the
+        // marks must be as they were when nothing changed.
+        if (c.what != kRemove) {
+            EXPECT_EQ(marks, Bits(*c.after ? c.marksAfter : c.marks));
         }
     }
     Playlist list = Letters("aB");
@@ -146,22 +149,21 @@
 }
 
 TEST(PlaylistTexts, TheAnswerOfAFileDialog) {
+    using namespace std::string_literals;
     using Paths = std::vector<std::string>;
     // The answer is the folder, then the names, each ended by NUL, and the list ends with an empty
-    // name; explicit lengths keep the NULs inside the strings. A folder ending in a backslash
-    // loses it, a missing end still yields the last name, and an empty answer yields no files and
-    // no folder.
+    // name; what follows that, like the x here, is no file. The s literals keep the NULs inside
+    // the strings. A folder ending in a backslash loses it, a missing end still yields the last
+    // name, and an empty answer yields no files and no folder.
     const struct {
         std::string answer;
         Paths files;
         const char* folder;
     } cases[] = {
-        {std::string("C:\\m\0a b.mp3\0c.wav\0\0x", 20),
-         {"C:\\m\\a b.mp3", "C:\\m\\c.wav"},
-         "C:\\m"},
-        {std::string("C:\\\0a.mp3\0b.mp3\0\0", 18), {"C:\\a.mp3", "C:\\b.mp3"}, "C:"},
-        {std::string("C:\\m\0a.mp3", 10), {"C:\\m\\a.mp3"}, "C:\\m"}, // no end
-        {std::string("\0\0", 2), {}, ""},
+        {"C:\\m\0a b.mp3\0c.wav\0\0x"s, {"C:\\m\\a b.mp3", "C:\\m\\c.wav"}, "C:\\m"},
+        {"C:\\\0a.mp3\0b.mp3\0\0"s, {"C:\\a.mp3", "C:\\b.mp3"}, "C:"},
+        {"C:\\m\0a.mp3"s, {"C:\\m\\a.mp3"}, "C:\\m"}, // no end
+        {"\0\0"s, {}, ""},
     };
     for (const auto& c : cases) {
         std::string folder;
